The stop tests check the size limits of the input files only from the refusing side. A direct-mode pair count of 2501 is refused, but no case shows that 2500 is accepted, and the sequence-mode limit of 4997 has the same gap. The overlong header record is four characters past the 1048576-character limit, so a limit slightly off would go unnoticed. Please pin both pair counts at their largest allowed value. Pin the record length exactly, at the limit and one character over, for the parameter file and for the template file. A user whose input just fits must not be turned away.

The row for a record that is too long builds its header from "1 0", then kMaxRecordLength blanks, then "1". That makes 3 + 1048576 + 1 = 1048580 characters, four over the limit, as the comment above the test says. The row proves that some overlong record is refused, but it does not prove where the boundary lies. A reader that accepted 1048579 characters would still pass, and so would one that refused everything from 1048000 upwards. units.hpp describes kMaxRecordLength as the longest record a read accepts, so the exact value is a promise that the tests can hold the program to.

The pair count has the same weakness. The direct-mode row gives 2501 and expects the message that 2501 exceeds 2500. If the comparison were written with >= instead of >, a file with 2500 pairs would be refused wrongly and this row would stay green. The sequence-mode limit of 4997 is probably tested in the same one-sided way, by a count just above it, so it needs a companion row as well.

For the pair counts I do not want to write 2500 good records and compare a large model. It is enough to show that the run gets past the count check. With direct(2500, gc_pair()) the header declares 2500 pairs and a single record follows, so the run must fail on reading the parameter file, with the end-of-file text for unit 2 and status 24. If the limit were one too low, the same input would give the pair count message and status 1. The comment above the test already uses this reasoning for 2501, which is refused for its count and not for the early end, so the two rows complement each other.

In sequence mode the equivalent input is the bare header "4997 1 1" with no step records. The existing row that cuts the bdna parameters short expects the eof text, status 24 and seq_files, and a file with no step records at all should end the same way. I supply the template and sequence files too, because seq_files expects both to be unchanged afterwards. The outcome is then the early end, which only a count that was let through can reach.

For the record length I need records of an exact size, in four rows and two files. The blanks alone fill the whole limit in the present row, and the start and end come on top, which is how it came to be four over, so I prefer a small helper, padded, that takes the start, the total length and an optional end and fills the middle with blanks. It does not count the line feed, because read_record returns a record without it. The subtraction is unsigned, so the start and end must fit in the length, and a comment says so.

With the helper, the overlong header has 1048577 characters and must give the existing message and status 64. A header of 1048576 characters holds the same three values, 1, 0 and 1, and is followed by one good pair record. That run should finish normally with status 0, a report and a model. Expecting a full model is stronger here than expecting a later stop, because it also shows that the value in the last column of the long record was read.

The template file goes through the same units, so I test it as unit 1. The row with 41 declared atoms already puts "REMARK first" before a block, and its message counts the block as record 2, so such a line is passed over. I pad that same text to the limit and put it before simple_templates(). At 1048576 characters the run should end in a model. At 1048577 it should stop with the record-length text naming unit 1 and DataSet.dat, status 64, and an empty report.

No existing expectation is loosened. The overlong header row keeps its message, status and file list, and only its input moves closer to the limit. The comment that says four over the limit becomes false, so it has to describe the two long headers and the 2500 row instead. From what I know of check_stops, these rows should also run a second time with --model, since none of them expects a message about exceeding a limit on its console, and they should hold there too.

@@ -102,6 +102,13 @@
 // declare 3 pairs and supply 2.
 std::string direct(int npair, const std::string& records, int nyopt = 1) {
   return std::to_string(npair) + " 0 " + std::to_string(nyopt) + "\n" + records;
+}
+
+// A record of exactly `length` characters, its line feed not counted: the start, then blanks, then
+// the end. The limit on the length of a record is tested with it from both sides.
+std::string padded(const std::string& start, std::size_t length, const std::string& end = "") {
+  // The start and the end must fit in the length together, because the subtraction is unsigned.
+  return start + std::string(length - start.size() - end.size(), ' ') + end + "\n";
 }
 
 // Both example files are read afresh at each call, so a row may change the text it gets without
@@ -392,7 +399,9 @@
 // The rows also fix the order of the steps. Without a parameter file no double.hlx appears, while
 // a bad header leaves one that is empty. The row with 2501 pairs supplies a single record and is
 // refused for the count, not for the early end, so the limit is tested before the records are
-// read. The overlong header is 3 + 1048576 + 1 characters, four over the limit.
+// read. The row with 2500 pairs supplies a single record as well, and its early end shows that the
+// largest count was let through. Of the two long headers, the one of exactly 1048576 characters is
+// read and the one with a single character more is refused.
 TEST(Stops, CommandLineAndParameterFile) {
   check_stops({
       {"the parameter file cannot be opened",
@@ -414,9 +423,17 @@
        {}, {parameters("1 x 0\n")}, true, " \n", "input conversion error, unit 2, file parameter.loc\n", 64,
        {{"parameter.loc", H::kAsBefore}, {"double.hlx", H::kEmpty}}},
       {"a record longer than 1048576 characters",
-       {}, {parameters("1 0" + std::string(strandor::kMaxRecordLength, ' ') + "1\n")}, true, " \n",
+       {}, {parameters(padded("1 0", strandor::kMaxRecordLength + 1, "1"))}, true, " \n",
        "record longer than 1048576 characters, unit 2, file parameter.loc\n", 64,
        {{"parameter.loc", H::kAsBefore}, {"double.hlx", H::kEmpty}}},
+      {"a header of exactly 1048576 characters: a model",
+       {}, {parameters(padded("1 0", strandor::kMaxRecordLength, "1") + gc_pair()), templates()}, true, "", "", 0,
+       {{"parameter.loc", H::kAsBefore}, {"DataSet.dat", H::kAsBefore}, {"double.hlx", H::kReport},
+        {"allatoms.pdb", H::kModel}}},
+      {"a direct-mode pair count of exactly 2500: the run goes on to the records",
+       {}, {parameters(direct(2500, gc_pair())), templates()}, true, "",
+       "end-of-file during read, unit 2, file parameter.loc\n", 24,
+       {{"parameter.loc", H::kAsBefore}, {"DataSet.dat", H::kAsBefore}, {"double.hlx", H::kEmpty}}},
       {"a direct-mode pair count over 2500",
        {}, {parameters(direct(2501, gc_pair()))}, true,
        " Pair count 2501 exceeds 2500, the limit in direct mode\n", "1\n", 1,
@@ -448,6 +465,9 @@
         {"double.hlx", H::kEmpty}}},
       {"fewer than sixteen step records",
        {}, {parameters(bdna_cut(16)), templates(), sequence()}, true, "", eof, 24, seq_files},
+      // No step record follows this header, so the early end shows that the count was let through.
+      {"a sequence-mode pair count of exactly 4997: the run goes on to the step records",
+       {}, {parameters("4997 1 1\n"), templates(), sequence()}, true, "", eof, 24, seq_files},
       {"a step field that is not a number",
        {}, {parameters(bdna_with(3, 1, "1.2.3")), templates(), sequence()}, true, "",
        "input conversion error, unit 2, file parameter.loc\n", 64, seq_files},
@@ -522,6 +542,16 @@
       {"a template block of more than 40 atoms",
        {}, {parameters(kOnePair), templates("REMARK first\n" + template_block("GUA", 'W', {}, 41))}, true,
        " Template block at record 2 declares 41 atoms; the most is 40\n", "1\n", 1, kDirectFiles},
+      {"a template record of exactly 1048576 characters: a model",
+       {}, {parameters(kOnePair),
+            templates(padded("REMARK first", strandor::kMaxRecordLength) + simple_templates())},
+       true, "", "", 0,
+       {{"parameter.loc", H::kAsBefore}, {"DataSet.dat", H::kAsBefore}, {"double.hlx", H::kReport},
+        {"allatoms.pdb", H::kModel}}},
+      {"a template record longer than 1048576 characters",
+       {}, {parameters(kOnePair),
+            templates(padded("REMARK first", strandor::kMaxRecordLength + 1) + simple_templates())},
+       true, "", "record longer than 1048576 characters, unit 1, file DataSet.dat\n", 64, kDirectFiles},
       {"a base with too few plane atoms: fort.40",
        {}, {parameters(kOnePair), templates(gc_templates({{"N1", 0, 1, 0}, {"C2", 1, 1, 0}, {"C1'", 0, 3, 0}},
                                                          flat_base()))},
